Running the ordinary-labels golden test with VEMORA_UPDATE_GOLDEN=1 stores whatever the label code produces at that moment and reports that the file was written. This happens even when the sample data could not be read, when an axis came out without labels, or when the file could not be written. A bad golden file then passes every later comparison. The rewrite should refuse to touch the file unless the sample points are there and the labels pass the suite's own label checks, and it should fail when writing fails. The listing's format must stay as it is.

The golden test has two modes. Normally it compares the listing with the stored file, and with VEMORA_UPDATE_GOLDEN set to 1 it writes the listing to that file and skips. The second mode checks nothing before it writes. That matters because the stored file is the only reference for the first mode: once wrong labels are in it, the comparison confirms them from then on.

There are three ways to store something wrong without noticing. SampleFilePoints returns an empty vector when fopen fails, so the "sample" set quietly becomes a chart without points. OrdinaryLabelsListing adds one line per label, so an axis with no labels adds no line and leaves no trace in the listing. Finally, the test writes through a temporary std::ofstream whose state nobody looks at, and then the skip message says "wrote" followed by the path, whatever happened.

Take a missing data/proba2.txt with the variable set to 1. Under the present lines points is empty, the listing is built anyway, the file is replaced, and the test ends as skipped with the "wrote" message. Under the new lines SampleFilePoints records "cannot open" with the path through ADD_FAILURE. HasFailure() is then true when the update branch is reached, and the ASSERT_FALSE stops the test before the golden file is opened. The order is important, because constructing the std::ofstream already truncates the file.

Now take a golden path that cannot be opened for writing. Today the insertion into the failed stream does nothing and the message still claims success. With a named stream that is closed and then tested, ASSERT_TRUE(out) fails and names the path. I close the stream before testing it because the buffered text may only reach the disk at that point, so an error during the flush counts too.

For the labels themselves I reuse ExpectWholeAndTrue and ExpectTellApart instead of writing new rules. The suite probably applies them to random and rounded data in similar windows already, so I expect ordinary data to satisfy them, and they cover what a comparison cannot judge when the reference itself is being replaced. ExpectWholeAndTrue takes the whole chart, so it runs once per window, while ExpectTellApart takes one axis and runs inside the axis loop. Neither is likely to complain about an empty label list, so I add a separate check that LastLabels() is not empty. I ask for one label and not two, because one is enough for the axis to appear in the listing.

Another option would be to run these checks only in the update branch. That would mean plotting every set a second time or passing the charts out of OrdinaryLabelsListing. Checking while the listing is built is simpler, and it also helps the normal mode: a failure there names the set, the window and the axis next to the text comparison. Non-fatal expectations suit this, since every chart is still examined and one run shows all the problems before the update branch decides.

The stored format must not move, or the existing golden file would stop matching. I build the prefix in two steps, first the set name and the window size, then the axis, and use it both for failure messages and for the listing. For the set "two-points" in the default window on the bottom axis, the present concatenation gives "two-points 0x0 bottom " before the pixel. The new prefix is "two-points 0x0 bottom", and the listing adds the space after it, so the line is the same character for character.

One limit remains. The fscanf loop ends at the first pair it cannot parse, so a file damaged halfway still yields some points. I only require that there are any, because I have yet to confirm that the data file holds nothing after its last pair, and a stricter end-of-file check could reject a file that is fine. The comments above the listing function and the test should state the new conditions, so that whoever rewrites the file knows why it may be refused.

@@ -299,14 +299,18 @@
 
 std::vector<std::pair<double, double>> SampleFilePoints() {
     std::vector<std::pair<double, double>> points;
-    FILE* file = std::fopen(VEMORA_SOURCE_DIR "/data/proba2.txt", "r");
-    if (file == nullptr)
+    const char* path = VEMORA_SOURCE_DIR "/data/proba2.txt";
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
         return points;
+    }
     double x = 0;
     double y = 0;
     while (std::fscanf(file, "%lf %lf", &x, &y) == 2)
         points.emplace_back(x, y);
     std::fclose(file);
+    EXPECT_FALSE(points.empty()) << "no points in " << path;
     return points;
 }
 
@@ -351,20 +355,25 @@
 }
 
 // Every label of the bottom and left axes, one line each: set, window size, axis, pixel and
-// text.
+// text. The labels are checked on the way: an axis without any would leave no line to miss,
+// and a listing about to become the expected one has nothing else to be held against.
 std::string OrdinaryLabelsListing() {
     std::string listing;
     const int32_t sizes[][2] = {{0, 0}, {400, 300}};
     for (const auto& [name, points] : OrdinaryDataSets()) {
         for (const auto& size : sizes) {
             PlottedChart plotted(points, size[0], size[1]);
+            const std::string window =
+                name + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+            ExpectWholeAndTrue(plotted.chart, window);
             for (const TCustomChartAxis* axis :
                  {&plotted.chart.BottomAxis(), &plotted.chart.LeftAxis()}) {
+                const std::string where = window + (axis->IsHorizontal() ? " bottom" : " left");
+                EXPECT_FALSE(axis->LastLabels().empty()) << where;
+                ExpectTellApart(*axis, where);
                 for (const TAxisLabel& label : axis->LastLabels()) {
-                    listing += name + " " + std::to_string(size[0]) + "x" +
-                               std::to_string(size[1]) + " " +
-                               (axis->IsHorizontal() ? "bottom " : "left ") +
-                               std::to_string(label.Pixel) + " " + label.Text + "\n";
+                    listing +=
+                        where + " " + std::to_string(label.Pixel) + " " + label.Text + "\n";
                 }
             }
         }
@@ -375,12 +384,19 @@
 // The expected listing was written by the label code as it was before the rules for
 // axes with a single label, the step's decimals, the step's place and the label space
 // were added (VEMORA_UPDATE_GOLDEN=1 rewrites it): ordinary data must not notice them.
+// The rewrite is refused, and the file left as it was, when the sample's points are missing
+// or a label fails its checks.
 TEST(LabelDigits, OrdinaryDataSetsKeepEveryLabelTextAndPixel) {
     const std::string path = VEMORA_SOURCE_DIR "/tests/golden/ordinary_labels.txt";
     const std::string actual = OrdinaryLabelsListing();
     const char* update = std::getenv("VEMORA_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << actual;
+        // Before the file is opened: opening empties it.
+        ASSERT_FALSE(HasFailure()) << "the labels fail their checks; not writing " << path;
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << path;
         GTEST_SKIP() << "wrote " << path;
     }
     std::ifstream in(path, std::ios::binary);
